The test reader can go down before it has a result, but it has no way to go down after handing one over. `RyForeignRequest::finished` exists so that a result survives trouble while a library tidies up, and no word of the test reader calls it.

Please add a word `finish` that takes a manner and a path, as in `finish crash model.glb`. It should load the file, hand the result over through `finished`, and then crash, abort, hang or throw as the manner says. The existing words must keep behaving as they do, and the opening comment should describe the new one.

The contract of `RyForeignRequest` has two ways for a result to leave a reader. The read function can fill `result` and return true, or it can call `finished` as soon as the result is there, before the source data is tidied up. The second way exists because a foreign library may well crash while it frees its own structures, after the useful work is done. That is the case I want the test reader to be able to play.

Today the words `crash`, `abort`, `hang` and `throw` act on the first word of the line alone, and they act at once. None of them has loaded anything by then, so they can only show what happens when a file kills the reader before it has produced a result. A line such as `finish crash model.glb` matches none of these comparisons. According to the opening comment, an unknown word falls through to return true, so that line reports success with an empty `glb` and never touches `model.glb`.

With the new word, the same line splits into the manner `crash` and the path `model.glb`. The path goes through `take`, which puts the file's bytes in `result.glb`; `request.finished(result)` then hands them over, and only afterwards does the process raise SIGSEGV. The order is the whole point: a crash before the hand-over would repeat what `crash` already covers. For `finish hang model.glb` the first steps are the same, and then the process sleeps for ever instead of crashing.

The declaration of `finished` says that it need not come back. If the implementation behind it ends the process right there, the trouble that follows is never reached, and that is a correct outcome too, because the result is safe before the tidying up starts. If it does come back, the trouble really happens, and the program that started the reader has to cope with a result followed by a bad end. The word therefore makes no assumption about which of the two applies, and a comment at the call says so.

The four ways of going down are already written out as separate branches on `word`. Copying them under `finish` would give two versions of the signal handling, including the reset to `SIG_DFL` that keeps a sanitizer from intercepting the crash. I prefer one helper, `goDown`, which takes the name of the manner and comes back for any name it does not know. `read` calls it with the first word, and `finish` calls it with its manner. The comparisons are exact and mutually exclusive, so checking `throw` earlier than before changes nothing for any other word. I leave `exit` out, since it needs a number of its own and would make the line harder to read.

Some inputs need a defined outcome. If the path cannot be opened, `take` sets its error and returns false, and `finish` passes that on without calling `finished`, because there is no result to hand over. A line with only one word after `finish` has an empty path and probably ends in the same way. An unknown manner makes `goDown` come back, and the word then returns true with the loaded bytes still in `result`. A path with spaces survives, because the section from 1 onwards keeps everything after the manner.

I call `finished` without testing whether it is set. An empty `std::function` would throw `std::bad_function_call`, which is better in a test program than quietly skipping the step under test. `RyForeignChild::run` probably always sets it, as it has to for a real reader, but that still has to be checked before tests rely on the word.

A test should run `finish crash` and `finish hang` with a small glTF file and expect that file's bytes as the result, where plain `crash` and `hang` must still give none. Running `finish crash` with a missing path is worth pinning down as well, since it should report the error from `take` rather than a crash. The opening comment also has to mention the word, because it is the place where the reader's vocabulary is explained.

@@ -4,6 +4,10 @@
  * crash, abort, hang, stall, eat, exit and throw never give a result. The word refuse sets an
  * error, and the words that name a path load that file as the glTF result. Any other word, like
  * rubbish and slow once their work is done, falls through to return true.
+ *
+ * The word finish takes a manner and a path, as in "finish crash path". It hands the file at path
+ * over through request.finished and only then goes down in that manner, which is one of crash,
+ * abort, hang and throw, like a library that fails while it tidies up.
  */
 #include "ryforeign/RyForeignChild.h"
 
@@ -26,6 +30,21 @@
 {
     for (;;)
         QThread::msleep(1000);
+}
+
+/// Goes down in the manner that `how` names; comes back if it names none.
+void goDown(const QString &how)
+{
+    if (how == QLatin1String("crash")) {
+        std::signal(SIGSEGV, SIG_DFL); // whatever a sanitizer makes of it
+        std::raise(SIGSEGV);
+    }
+    if (how == QLatin1String("abort"))
+        std::abort();
+    if (how == QLatin1String("hang"))
+        sleepForever();
+    if (how == QLatin1String("throw"))
+        throw std::runtime_error("an index is out of range");
 }
 
 bool take(const QString &path, RyForeignResult &result)
@@ -75,14 +94,8 @@
     const QString word = line.section(QLatin1Char(' '), 0, 0);
     // A section from 1 with no end takes everything after the first space.
     const QString rest = line.section(QLatin1Char(' '), 1);
-    if (word == QLatin1String("crash")) {
-        std::signal(SIGSEGV, SIG_DFL); // whatever a sanitizer makes of it
-        std::raise(SIGSEGV);
-    }
-    if (word == QLatin1String("abort"))
-        std::abort();
-    if (word == QLatin1String("hang"))
-        sleepForever();
+    // The words crash, abort, hang and throw end here, before there is any result.
+    goDown(word);
     if (word == QLatin1String("stall")) { // says the same again and again
         request.progress(0.5);
         for (;;) {
@@ -99,8 +112,15 @@
         eat();
     if (word == QLatin1String("exit"))
         std::_Exit(rest.toInt());
-    if (word == QLatin1String("throw"))
-        throw std::runtime_error("an index is out of range");
+    if (word == QLatin1String("finish")) { // a result first, and trouble after it
+        // For "finish crash path" it hands over the file at path, then crashes.
+        if (!take(rest.section(QLatin1Char(' '), 1), result))
+            return false;
+        request.finished(result);
+        // Only reached if finished comes back, which it need not do.
+        goDown(rest.section(QLatin1Char(' '), 0, 0));
+        return true;
+    }
     if (word == QLatin1String("refuse")) {
         result.error = rest;
         return false;
